The background window tests spell the same steps out by hand in almost every case. The view name of the tagged mail list, the path of the settings file, the tray menu lookup and the delivery times are all repeated, which hides what a case is about. Most checks on the tray's tooltip, and the checks that no message box was asked for, also report just a false condition when they fail. Please remove this repetition, and make a failed check of those two kinds show the tooltip or the messages. What the cases check and the mail they use must stay the same.

The cases in this fixture read a few results over and over: how many messages the tagged mail list holds, what the tray's tooltip says, whether a message box was asked for, and what the settings file contains. Each is read through a long expression written out where it is needed. The view name "lvMsgClean_List" stands in four different tests, and the ticking step looks the same view up twice in one statement. Nothing is wrong with the results, but a reader has to decode the mechanics before seeing the point.

The repetition has a second cost, which shows when a check fails. `EXPECT_TRUE(main->tray()->toolTip().contains("Tagged mail: 1 new"))` reports the expression and that it was false. It does not report the tooltip, which is the first thing I would want to know. One check in the IMAP test already streams the tooltip by hand, so the need has been met once, in one place.

The same holds for `main->shellDialogs().shown().isEmpty()`. When it is false, some message box was asked for, and its text probably names the cause. `ShellDialogs` records kind, title and text for every call, so the information is at hand and the present checks drop it.

I put the shared steps into the fixture of this file rather than into the common window fixture. The tray, the quiet check and the tagged list are the subject of these tests, and the common fixture serves other window tests too. It already offers `rows` and `control`, and what I add is a thin layer over them for this one subject.

For the two checks with poor reports I use functions that return `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the lines but lose the value in the same way as today. A void function with the `EXPECT` inside would report its own line instead of the line of the test, and it would not take the extra text that some checks stream. With an `AssertionResult`, `EXPECT_TRUE(askedNothing()) << "asked nothing while the user was away"` still works as it does now.

Take a tooltip that says "Tagged mail: 0 new" where the first test wants "Tagged mail: 1 new". Under the present lines the failure gives the `contains` expression and the value false. Under the new lines `tooltipSays` returns a failed result that carries the whole tooltip, so the zero is in the report. The message is attached whether the text was found or not, because the IMAP test uses the same function under `EXPECT_FALSE`, where finding the text is the failure. The hand-written streaming there is then no longer needed.

For `askedNothing`, the result is built from `shown().isEmpty()` and then every recorded box adds its kind and text. With an empty list the loop adds nothing and the check passes, as now. With one box of kind "mistake" the report holds "mistake: " followed by the text of that box.

The list gets two functions. `taggedList` returns the model, which the ticking step needs for `setData` and `index`, and `taggedRows` returns its row count. Both go through `control`, so a missing view is still reported by name. I keep each comparison exactly as it stands: the wait after the dialog still wants exactly 1 row, and the push loop still wants at least 2. One shared waiting function would have to choose between the two, and choosing "at least" would weaken the first, so both `qWaitFor` calls stay in their tests.

The delivery of messages carries hidden bookkeeping: a time in seconds and a number of microseconds that must differ, so that the unique names differ. The fixture can count that itself. The first delivery has zero earlier ones and gets 1765700000 and 1, and the second has one earlier and gets 1765700100 and 2. Those are the values written by hand today, so the names in the Maildir do not change. Sender and subject stay arguments, because they differ between the two messages and the subject has to carry the tag.

The settings file is named in two places, once to load it and once to remove it before Quit. `SettingsFileName` in the store's header holds the same name, "generalset.vdb", so one function builds the path from it. The single-value lookups go through `stored`, which loads the file afresh each time, as `GetSetting(storedSettings(), ...)` does now. That matters for the Quit check: the file is removed first, `LoadStore` leaves the list unchanged when the file is missing, and so the width reads as empty unless Quit wrote it again.

I leave the check for "TrayNoticeShown=yes" alone. It compares a whole stored line, while `GetSetting` finds its key without regard to case, so moving it over would make it slightly weaker.

The tray lookup is shared between running a command and watching the problems item, so `trayItem` returns the action and `trayCommand` keeps its assertion that the item exists. Asking for a check is the most frequent tray command here and gets a name of its own, `checkFromTray`. Its comment states the rule that the tests lean on: the check is over when the call returns, unless the user is busy, and then it waits.

There are parts that I deliberately leave as they are. The set-up of the unreachable POP3 source is long, but it occurs once, and its `ASSERT_TRUE` on listening can end the test early because it stands in the test body. Moved into a function that returns the source, it could no longer do that. The record of the message shown after the problems command is also read by one test, so it can stay written out.

No new case is needed, since the existing ones pin all of this down. The first test finds the delivered file under its returned name, which covers the delivery function. The waiting test covers the model through the tick and the second message through the count that stays at 1. What is worth checking when the tests next run is that the same checks stand in every test as before, with the same expected values.

@@ -32,8 +32,7 @@
     {
         config.emplace(folder.filePath(QStringLiteral("config")));
         ASSERT_TRUE(makeMaildir(maildir()));
-        tagged = deliverToMaildir(maildir(), rawMessage("t1@x", "Tina <tina@x.org>", "about the tulip", "tagged"),
-                                  1765700000, 1);
+        tagged = deliver("t1@x", "Tina <tina@x.org>", "about the tulip");
     }
     void TearDown() override
     {
@@ -49,19 +48,57 @@
         });
         ASSERT_TRUE(main->tray());
     }
+    // Puts one more message into the Maildir and returns its unique name; the subject has to carry
+    // the tag. Each message is 100 seconds later than the one before, so the names differ.
+    QString deliver(const QString& id, const QString& from, const QString& subject)
+    {
+        const int earlier = delivered++;
+        return deliverToMaildir(maildir(), rawMessage(id, from, subject, "tagged"), 1765700000 + 100 * earlier,
+                                earlier + 1);
+    }
+    QAction* trayItem(const char* name) const
+    {
+        return main->tray()->menu()->findChild<QAction*>(QLatin1String(name));
+    }
     void trayCommand(const char* name)
     {
-        auto* item = main->tray()->menu()->findChild<QAction*>(QLatin1String(name));
+        QAction* item = trayItem(name);
         ASSERT_TRUE(item) << name;
         item->trigger();
     }
+    // Asks for the quiet check. It is over when this returns, unless the user is busy: then it
+    // waits.
+    void checkFromTray() { trayCommand("trayMenu_Check"); }
+    // The list of tagged mail. The messages of these tests carry the tag, so its rows count the
+    // messages that the checks have read.
+    QAbstractItemModel* taggedList() { return control<QTreeView>("lvMsgClean_List")->model(); }
+    int taggedRows() { return taggedList()->rowCount(); }
+    // Whether the tray's tooltip contains text; a failed check shows the whole tooltip.
+    ::testing::AssertionResult tooltipSays(const char* text) const
+    {
+        const QString tip = main->tray()->toolTip();
+        const bool says = tip.contains(QLatin1String(text));
+        return ::testing::AssertionResult(says) << "the tooltip is: " << tip.toStdString();
+    }
+    // Whether no message box was asked for; a failed check shows those that were.
+    ::testing::AssertionResult askedNothing() const
+    {
+        ::testing::AssertionResult result(main->shellDialogs().shown().isEmpty());
+        for (const ShellDialogs::Shown& box : main->shellDialogs().shown())
+            result << box.kind.toStdString() << ": " << box.text.toStdString() << "\n";
+        return result;
+    }
+    QString settingsFile() const { return folder.filePath(SettingsFileName); }
     QStringList storedSettings() const
     {
         QStringList lines;
-        LoadStore(folder.filePath(QStringLiteral("generalset.vdb")), lines);
+        LoadStore(settingsFile(), lines);
         return lines;
     }
-
+    // One value of the settings file as it is on disk now.
+    QString stored(const SettingName& key) const { return GetSetting(storedSettings(), key); }
+
+    int delivered = 0;                      // messages put into the Maildir so far
     std::optional<ScopedConfigHome> config; // the start-up entry's folder
     QString tagged;
     QStringList helpTopics;
@@ -71,15 +108,15 @@
 {
     start();
     trigger("actMain_Check");
-    trayCommand("trayMenu_Check");
-
-    EXPECT_TRUE(main->shellDialogs().shown().isEmpty());
+    checkFromTray();
+
+    EXPECT_TRUE(askedNothing());
     // The check must have released the commands by the time the tray command returns.
     EXPECT_FALSE(main->commandsHeld());
     EXPECT_EQ(main->state().CurrentMode, "msg_clean") << "the screen of the user stays";
-    EXPECT_EQ(rows("lvMsgClean_List"), 1);
+    EXPECT_EQ(taggedRows(), 1);
     EXPECT_EQ(main->action("actLetters_Clean")->text(), "Tagged messages : 1");
-    EXPECT_TRUE(main->tray()->toolTip().contains("Tagged mail: 1 new"));
+    EXPECT_TRUE(tooltipSays("Tagged mail: 1 new"));
     // A Maildir keeps unseen messages in new/, so finding the file there under its delivered name
     // shows that the check did not mark it.
     EXPECT_TRUE(QFile::exists(maildir() + "/new/" + tagged)) << "peeked at, not marked seen";
@@ -94,26 +131,24 @@
     // The timer is set before exec(), which blocks; it fires inside the dialog's own event loop,
     // while the dialog is open. Closing the window there lets exec() return.
     QTimer::singleShot(0, main.get(), [this, &ranInside] {
-        trayCommand("trayMenu_Check");
-        ranInside = rows("lvMsgClean_List") != 0 || !main->scheduler().waiting();
+        checkFromTray();
+        ranInside = taggedRows() != 0 || !main->scheduler().waiting();
         main->aboutWindow()->close();
     });
     main->aboutWindow()->exec();
     EXPECT_FALSE(ranInside);
     // Once the dialog is gone the waiting check runs by itself.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows("lvMsgClean_List") == 1; }, 3 * CheckScheduler::BusyRetryMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return taggedRows() == 1; }, 3 * CheckScheduler::BusyRetryMs));
 
     // A ticked message in a category keeps the next check waiting too: it would lose the tick.
     trigger("actMain_Check");
-    control<QTreeView>("lvMsgClean_List")
-        ->model()
-        ->setData(control<QTreeView>("lvMsgClean_List")->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    taggedList()->setData(taggedList()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     // This second message makes the wait visible: a check that ran would bring the list to two
     // rows, so one row means that it was held back.
-    deliverToMaildir(maildir(), rawMessage("t2@x", "Tom <tom@x.org>", "tulip too", "tagged"), 1765700100, 2);
-    trayCommand("trayMenu_Check");
+    deliver("t2@x", "Tom <tom@x.org>", "tulip too");
+    checkFromTray();
     EXPECT_TRUE(main->scheduler().waiting());
-    EXPECT_EQ(rows("lvMsgClean_List"), 1);
+    EXPECT_EQ(taggedRows(), 1);
 }
 
 TEST_F(BackgroundWindowTest, ClosingKeepsQuilletInTheTrayAndSaysSoOnce)
@@ -127,8 +162,7 @@
     EXPECT_EQ(main->tray()->messagesTold(), 1);
     EXPECT_TRUE(main->tray()->lastMessage().contains("Quit"));
     EXPECT_TRUE(storedSettings().contains("TrayNoticeShown=yes"));
-    EXPECT_FALSE(GetSetting(storedSettings(), SettingKeys::IniWidth).isEmpty())
-        << "closed, the size is saved as always";
+    EXPECT_FALSE(stored(SettingKeys::IniWidth).isEmpty()) << "closed, the size is saved as always";
 
     trayCommand("trayMenu_Open");
     EXPECT_TRUE(main->isVisible());
@@ -137,12 +171,11 @@
 
     // The first close has already stored the width, so the file is removed to show that Quit
     // writes it again, even from a window that is already hidden.
-    QFile::remove(folder.filePath(QStringLiteral("generalset.vdb")));
+    QFile::remove(settingsFile());
     trayCommand("trayMenu_Quit");
     EXPECT_TRUE(main->quitting());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(GetSetting(storedSettings(), SettingKeys::IniWidth).isEmpty())
-        << "Quit saves what the close step saves";
+    EXPECT_FALSE(stored(SettingKeys::IniWidth).isEmpty()) << "Quit saves what the close step saves";
 }
 
 TEST_F(BackgroundWindowTest, ExitEndsQuilletEvenWithTheTray)
@@ -192,10 +225,10 @@
     EXPECT_EQ(helpTopics, QStringList{"IDH_Background"});
     // OK must reach three places: the stored setting, the running scheduler and the start-up entry
     // on disk.
-    EXPECT_EQ(GetSetting(storedSettings(), SettingKeys::CheckEveryMinutes), "5");
+    EXPECT_EQ(stored(SettingKeys::CheckEveryMinutes), "5");
     EXPECT_EQ(main->scheduler().intervalMinutes(), 5);
     EXPECT_TRUE(QFile::exists(folder.filePath("config/autostart/org.example.quillet.desktop")));
-    EXPECT_TRUE(main->shellDialogs().shown().isEmpty());
+    EXPECT_TRUE(askedNothing());
 }
 
 TEST_F(BackgroundWindowTest, AFailedSourceWaitsInTheTrayForTheUser)
@@ -218,13 +251,13 @@
     // Hides the window, so the check below runs with the user away.
     main->close();
 
-    trayCommand("trayMenu_Check");
-    EXPECT_TRUE(main->shellDialogs().shown().isEmpty()) << "asked nothing while the user was away";
-    EXPECT_EQ(rows("lvMsgClean_List"), 1) << "the other sources are read";
-    EXPECT_TRUE(main->tray()->toolTip().contains("1 source could not be read"));
+    checkFromTray();
+    EXPECT_TRUE(askedNothing()) << "asked nothing while the user was away";
+    EXPECT_EQ(taggedRows(), 1) << "the other sources are read";
+    EXPECT_TRUE(tooltipSays("1 source could not be read"));
     // The pointer is kept to follow one menu item: visible while a failure waits, hidden again
     // after the user has seen it.
-    auto* problems = main->tray()->menu()->findChild<QAction*>("trayMenu_Problems");
+    QAction* problems = trayItem("trayMenu_Problems");
     EXPECT_TRUE(problems->isVisible());
 
     // Queued first, because the command opens the window and shows the held-back message before it
@@ -257,28 +290,27 @@
     SetSourceProtocol(settings, imap.Id, SourceProtocol::Imap);
     start(settings, {imap});
     trigger("actMain_Check");
-    trayCommand("trayMenu_Check");
+    checkFromTray();
     // The base for the loop below: a second row can then only come from a message added to the
     // server.
-    ASSERT_EQ(rows("lvMsgClean_List"), 1); // the Maildir's message
-    EXPECT_FALSE(main->tray()->toolTip().contains(QLatin1String("could not be read")));
+    ASSERT_EQ(taggedRows(), 1); // the Maildir's message
+    EXPECT_FALSE(tooltipSays("could not be read"));
     main->close();
 
     // The first may land before the watch idles; then the next one is told.
-    for (int i = 0; i < 20 && rows("lvMsgClean_List") < 2; ++i) {
+    for (int i = 0; i < 20 && taggedRows() < 2; ++i) {
         // Each round adds a message with its own id (p0@x, p1@x and so on) and waits up to two
         // seconds, so the loop gives up after about 40 seconds. A round that times out is
         // expected, which is why its result is dropped.
         server.addMessage(
             rawMessage(QStringLiteral("p%1@x").arg(i), "Tina <tina@x.org>", "pushed about the tulip", "tagged"));
-        (void)QTest::qWaitFor([this] { return rows("lvMsgClean_List") >= 2; }, 2000);
+        (void)QTest::qWaitFor([this] { return taggedRows() >= 2; }, 2000);
     }
     // At least two, not exactly two, since several rounds may have delivered before the list grew.
-    EXPECT_GE(rows("lvMsgClean_List"), 2) << server.log().toStdString();
-    EXPECT_TRUE(main->shellDialogs().shown().isEmpty()) << "asked nothing while the user was away";
-    EXPECT_FALSE(main->tray()->toolTip().contains(QLatin1String("Tagged mail: 0 new")))
-        << main->tray()->toolTip().toStdString();
-    EXPECT_FALSE(main->tray()->toolTip().contains(QLatin1String("could not be read")));
+    EXPECT_GE(taggedRows(), 2) << server.log().toStdString();
+    EXPECT_TRUE(askedNothing()) << "asked nothing while the user was away";
+    EXPECT_FALSE(tooltipSays("Tagged mail: 0 new"));
+    EXPECT_FALSE(tooltipSays("could not be read"));
     // S is the Maildir letter for a seen message.
     for (const QString& flags : server.messageFlags())
         EXPECT_FALSE(flags.contains(QLatin1Char('S'))) << "the quiet check marked a message read";
